The client builds the coordinates in its output by hand at each point where it prints them. Button, motion and context menu lines each spell out X and Y, and the ready line, the control lines and the small-accessible line each spell out X Y W H. The button branch also tests the event type a second time after the switch has already matched it. Tests read these lines, so one that drifts from the rest would mislead them. Please give positions and frames one shared form, simplify the button branch, and keep the printed output exactly as it is.

The client talks to the tests through printed lines, and most of those lines carry a position or a frame. Today each place that prints one takes the point or rectangle apart itself. In the event filter, the button branch and the motion branch both compute a `QPoint g` from `m->globalPosition().toPoint()` and then pass `g.x()` and `g.y()` as separate arguments. `contextMenuEvent` does the same with `e->globalPos()`.

Frames are repeated in the same way. `reportFrame` maps a local top-left corner to global coordinates and prints it with the width and height. The ready line maps the window's own origin and prints the window's width and height. The `small-accessible` line writes the whole `control` format again, because the accessibility interface returns a rectangle that is already global, whereas `reportFrame` accepts only a widget with a local rectangle.

That last case shows the real cause. `reportFrame` does two jobs at once: it converts coordinates and it prints the line. A caller that needs only the printing has to copy it. If I separate the two, `reportFrame` can take a global rectangle, and both the slider handle and the accessible check box go through it.

So I want four small helpers in the anonymous namespace. `pointText` gives "X Y" for a point, and `frameText` gives "X Y W H" by building on `pointText`. `globalFrame` turns a widget and a local rectangle into a global rectangle, and `sayButton` prints one button line. `reportControl` keeps its signature and passes the mapped `w->rect()` on, so its calls need no change. The slider handle call has to map its rectangle first, because `reportFrame` no longer does so.

The button branch has a separate awkwardness. Three case labels share one body, and that body compares `e->type()` again in a nested conditional to choose between "press", "release" and "dblclick". The switch already knows the answer at that point. I prefer to give each label its own call to `sayButton` with the word it stands for. The last arm of the conditional also stops being a silent fallback: "dblclick" is then tied to `QEvent::MouseButtonDblClick` by name.

One alternative is to keep `reportFrame` as it is and convert the accessible rectangle back to local coordinates so that it fits. That would map global to local and then to global again only to satisfy a signature, and it would hide that this value is what accessibility reports. Another is an overload of `reportFrame` for global rectangles, but then two functions would hold the `control` format, or one would call the other, and the conversion would still be unavailable to the ready line. A separate `globalFrame` serves both.

A button example shows that the output holds. Take a left button release at global position (310, 182) with timestamp 5000, and assume `buttonName` returns "left" for it. The present code picks "release" in the second arm of the conditional, fills five placeholders and prints `release left 310 182 5000`. With `sayButton("release", ...)` there are four placeholders, the third of which receives "310 182" from `pointText`, and the line is again `release left 310 182 5000`.

For a frame, suppose that the slider handle's local rectangle is 11 wide and 20 high, and that its top-left corner maps to (538, 605). The present `reportFrame` prints `control slider-handle 538 605 11 20`. In the new form `globalFrame` produces a rectangle at (538, 605) with the same size, `frameText` turns it into "538 605 11 20", and `reportFrame` puts `control slider-handle` in front of it. The ready line works in the same way: a widget's `rect()` starts at (0, 0) and has the widget's width and height, so mapping it gives the same corner as mapping `QPoint(0, 0)` does today.

`QRect` needs some care, because its `right()` and `bottom()` are one less than one would expect from position plus size. I avoid them: `globalFrame` constructs the rectangle from a top-left point and a `QSize`, and `frameText` reads `width()` and `height()`, which return exactly that size. Negative coordinates, which are possible if a corner lies left of or above the screen's origin, are formatted by the same integer `arg` overload as before, so "-5 10" still comes out as two plain fields.

Chained `arg` calls can go wrong when an inserted text itself contains a percent sign followed by a digit, since the next call would treat it as a placeholder. The texts that I insert from `pointText` and `frameText` contain only digits, spaces and possibly minus signs, so nesting them is safe. The control names at the calls that I touch contain no percent sign either.

What must not move is the order and timing of the output. The slider handle line still precedes the `small-accessible` line, and the accessible rectangle is still queried at that point, just inside the call instead of through a local variable. In the motion branch the left-or-none word and the timestamp stay where they are. The comment about Qt exposing a check box as its indicator remains true, and it still explains why the accessible frame is printed separately.

The end-to-end tests probably parse these lines by splitting on spaces, so the field count per line is what a check should pin down: five fields for a motion line and for each of the three button lines, five for ready, and six for a control line. Comparing the startup output before and after with the same window placement should show no difference. One press, release, double-click and right-click sequence would cover the three button words and the context menu line.

@@ -55,33 +55,47 @@
     }
 }
 
+// A position as the printed lines give it: "X Y".
+QString pointText(const QPoint& p) {
+    return QString("%1 %2").arg(p.x()).arg(p.y());
+}
+
+// A frame as the printed lines give it: "X Y W H".
+QString frameText(const QRect& r) {
+    return QString("%1 %2 %3").arg(pointText(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+// Where `local`, a rectangle in the coordinates of `w`, is on the screen.
+QRect globalFrame(const QWidget* w, const QRect& local) {
+    return QRect(w->mapToGlobal(local.topLeft()), local.size());
+}
+
+void sayButton(const char* what, const QMouseEvent* m) {
+    say(QString("%1 %2 %3 %4")
+            .arg(what)
+            .arg(buttonName(m->button()))
+            .arg(pointText(m->globalPosition().toPoint()))
+            .arg(m->timestamp()));
+}
+
 // Every pointer event as the window receives it from the X server, before any widget sees it.
 class RawEvents : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
+                sayButton("press", static_cast<QMouseEvent*>(e));
+                break;
             case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick: {
-                auto* m = static_cast<QMouseEvent*>(e);
-                const char* what = e->type() == QEvent::MouseButtonPress     ? "press"
-                                   : e->type() == QEvent::MouseButtonRelease ? "release"
-                                                                             : "dblclick";
-                const QPoint g = m->globalPosition().toPoint();
-                say(QString("%1 %2 %3 %4 %5")
-                        .arg(what)
-                        .arg(buttonName(m->button()))
-                        .arg(g.x())
-                        .arg(g.y())
-                        .arg(m->timestamp()));
-                break;
-            }
+                sayButton("release", static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonDblClick:
+                sayButton("dblclick", static_cast<QMouseEvent*>(e));
+                break;
             case QEvent::MouseMove: {
                 auto* m = static_cast<QMouseEvent*>(e);
-                const QPoint g = m->globalPosition().toPoint();
-                say(QString("move %1 %2 %3 %4")
-                        .arg(g.x())
-                        .arg(g.y())
+                say(QString("move %1 %2 %3")
+                        .arg(pointText(m->globalPosition().toPoint()))
                         .arg(m->buttons() & Qt::LeftButton ? "left" : "none")
                         .arg(m->timestamp()));
                 break;
@@ -116,7 +130,7 @@
   protected:
     // Reports the request instead of opening a menu: a popup would grab the pointer.
     void contextMenuEvent(QContextMenuEvent* e) override {
-        say(QString("contextmenu text %1 %2").arg(e->globalPos().x()).arg(e->globalPos().y()));
+        say(QString("contextmenu text %1").arg(pointText(e->globalPos())));
         e->accept();
     }
 };
@@ -131,18 +145,12 @@
     }
 };
 
-void reportFrame(const char* name, QWidget* w, QRect local) {
-    const QPoint g = w->mapToGlobal(local.topLeft());
-    say(QString("control %1 %2 %3 %4 %5")
-            .arg(name)
-            .arg(g.x())
-            .arg(g.y())
-            .arg(local.width())
-            .arg(local.height()));
+void reportFrame(const char* name, const QRect& global) {
+    say(QString("control %1 %2").arg(name).arg(frameText(global)));
 }
 
 void reportControl(const char* name, QWidget* w) {
-    reportFrame(name, w, w->rect());
+    reportFrame(name, globalFrame(w, w->rect()));
 }
 
 }  // namespace
@@ -218,12 +226,7 @@
         poll->stop();
         QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged,
                          [](int v) { say(QString("scrolled list %1").arg(v)); });
-        const QPoint g = window.mapToGlobal(QPoint(0, 0));
-        say(QString("ready %1 %2 %3 %4")
-                .arg(g.x())
-                .arg(g.y())
-                .arg(window.width())
-                .arg(window.height()));
+        say(QString("ready %1").arg(frameText(globalFrame(&window, window.rect()))));
         reportControl("ok", ok);
         reportControl("cancel", cancel);
         reportControl("dblarea", dbl);
@@ -232,14 +235,9 @@
         reportControl("text", text);
         reportControl("list", list);
         reportControl("slider", slider);
-        reportFrame("slider-handle", slider, slider->handle());
+        reportFrame("slider-handle", globalFrame(slider, slider->handle()));
         // Qt exposes a check box as its indicator, smaller than the widget.
-        const QRect a11y = QAccessible::queryAccessibleInterface(small)->rect();
-        say(QString("control small-accessible %1 %2 %3 %4")
-                .arg(a11y.x())
-                .arg(a11y.y())
-                .arg(a11y.width())
-                .arg(a11y.height()));
+        reportFrame("small-accessible", QAccessible::queryAccessibleInterface(small)->rect());
         say(QString("state list %1").arg(list->verticalScrollBar()->value()));
         say(QString("state slider %1").arg(slider->value()));
     });
